`LMLauncher --help` prints one line of syntax. It does not say what the launcher does or what its options mean, so someone who finds it among their login programs learns little. The help should explain both, in French or English like the usage line.

Today the branch for `-h` and `--help` answers with `kUsage` alone, which is a synopsis: the program name and three options in brackets. Nothing in it says that the launcher opens the items of sets whose trigger holds, or that asking for the help or the version opens nothing. That second point matters for a program whose normal run starts other programs, because a cautious user wants to know it before trying an option.

I keep `kUsage` exactly as it is and put the explanation in a second `Text`, which only the help branch appends. Extending `kUsage` itself would be shorter, but any other place that prints it would then carry the whole explanation, and a mistyped option probably deserves only the short reminder. A `Text` pair also fits the existing scheme: `Say` picks the language from the same `french` flag, so the synopsis and the explanation cannot end up in different languages. The new text contains no `{0}`, so calling `Say` without an argument leaves it intact.

With `LMLauncher --help` in an English session, the present output is `Usage: LMLauncher [-h | --help | --version]` and nothing more. With the new lines that same line comes first, followed by a blank line, a short description, another blank line and one line for each option. `LMLauncher --version` still prints `LMLauncher ` and the version number, since its branch does not change.

Both parts go through a single `Answer` call, so they are written as one string and the exit code is still whatever `Answer` returns. A test should pin down that `-h` and `--help` give identical text, that the usage line still comes first, and that the description follows in the session's language. It should also check that an unknown option does not print the description. A test that compares the entire help output with the usage line would need the longer text, and I still have to check whether one exists.

@@ -17,6 +17,20 @@
   const char* english;
 };
 constexpr Text kUsage{"Usage : LMLauncher [-h | --help | --version]\n", "Usage: LMLauncher [-h | --help | --version]\n"};
+// What the help says after the usage line; a mistake on the command line gets the usage alone.
+constexpr Text kDescription{
+    "\n"
+    "Lancé à l'ouverture de session, ouvre les éléments de chaque ensemble dont\n"
+    "le déclencheur est actif, puis se termine.\n"
+    "\n"
+    "  -h, --help  affiche cette aide et n'ouvre rien\n"
+    "  --version   affiche la version et n'ouvre rien\n",
+    "\n"
+    "Started at login, opens the items of every set whose trigger holds,\n"
+    "then quits.\n"
+    "\n"
+    "  -h, --help  print this help and open nothing\n"
+    "  --version   print the version and open nothing\n"};
 constexpr Text kUnknownOption{"LMLauncher : option inconnue « {0} »\n", "LMLauncher: unknown option \u201C{0}\u201D\n"};
 constexpr Text kExtraArgument{"LMLauncher : argument en trop « {0} »\n", "LMLauncher: unexpected argument \u201C{0}\u201D\n"};
 constexpr Text kNotWritten{"LMLauncher : écriture impossible sur la sortie standard\n",
@@ -44,7 +58,9 @@
   platform::Services services;
   const bool french = platform::Get<platform::Locale>().SpeaksFrench();
   const std::string_view first = argv[1];
-  if (argc == 2 && (first == "-h" || first == "--help")) return Answer(Say(kUsage, french), french);
+  if (argc == 2 && (first == "-h" || first == "--help")) {
+    return Answer(Say(kUsage, french) + Say(kDescription, french), french);
+  }
   if (argc == 2 && first == "--version") return Answer("LMLauncher " LMLAUNCHER_VERSION "\n", french);
   const bool known = first == "-h" || first == "--help" || first == "--version";
   std::string mistake = known ? Say(kExtraArgument, french, argv[2]) : Say(kUnknownOption, french, first);
